The IParam definition tests cover the typed Define methods one by one, but leave out Define, the call that takes a ParamDef row. Plug-ins declare their parameters as a table of such rows, so a mistake there would go unnoticed. We want tests for it next to the existing ones. They should cover the declared precision as opposed to the step, name, unit, range, step and default, and texts of the full permitted length. They should also show that switches and choices stay continuous, that the type survives a later definition, and that DefineFrom copies such a parameter.

The opening comment of this test file says what it covers: defaults, precision taken from the step, range repairs, clamping, snapping, text cutting, and what each typed Define method sets. It says nothing about a parameter defined from a ParamDef. IParam offers that as Define(const ParamDef&), and a plug-in keeps its ParamDef rows in one constexpr table. The definition path meant for whole plug-ins is therefore the one this file does not exercise.

Testing the typed methods more thoroughly would not cover this, because Define makes promises that they do not. IParam declares that a row gives a continuous parameter whatever its kind, and that the display shows the row's own precision. Both promises differ from what the neighbouring tests assert: there a bool parameter is stepped, and precision is worked out from the step.

Precision is the clearest example. The present PrecisionOf helper takes only a step, calls DefineDouble with the range 0 to 10 and returns DisplayPrecision. For the step 1.0 it gives 0, and for 0.001 it gives 3. A row carries a separate displayPrecision field, so a row with step 1.0 and precision 2 must report 2. If Define simply handed the row to DefineDouble and stopped there, the result would be 0, and no check that goes through the step alone could reveal it.

I add an overload of PrecisionOf that takes a ParamDef, so both sources of precision can be compared in one test. The overload is unambiguous, because a double does not convert to ParamDef. For kMixRow, PrecisionOf(kMixRow.step) is 0 while PrecisionOf(kMixRow) is 2. For kDriveRow the two results are 3 and 1. The disagreement runs in both directions, so an implementation that took the larger or the smaller of the two numbers would fail as well. Two further rows pin the ends of the permitted precision, 0 with a step of 0.01 and kMaxDisplayPrecision with a step of 1.

The shared rows live in the anonymous namespace as constexpr constants: two continuous ones, a switch and a choice. I build them with ContinuousParam, SwitchParam and ChoiceParam, because plug-ins have the same builders at hand. I prefer this to filling ParamDef by hand in each test, since an aggregate with eleven fields is easy to get wrong and hard to read. They are also collected in kRows, so that tests which hold for any row can loop over them.

A static_assert runs IsValidParamTable over kRows. That keeps the tests honest: they describe what Define does with rows a plug-in may really declare, not with malformed ones. If somebody later edits a row so that its default leaves the range, or gives two rows the same symbol, compilation stops instead of a test failing for an unrelated reason. I leave malformed rows out on purpose, because the range repairs already have their own tests through DefineDouble.

The basic test loops over kRows and compares name, label, minimum, maximum, step, default and starting value with the fields of the row. The unit of a row is the text shown after the value, so it corresponds to Label and not to the Unit enumeration. I do not assert Unit, since nothing in the declaration of Define says whether a "%" text should select kUnitPercentage. SCOPED_TRACE with the row's name makes a failure inside the loop point to the right row.

One default deserves a test of its own. kMixRow has step 1.0 and default 12.5, which lies between two steps. A parameter with FlagStepped would round its starting value, but a row must not be stepped, so both Value and Default should stay 12.5. The loop covers the same numbers, but a separate test states the reason, and its name tells the reader which rule has been broken when it fails.

Text length also matters at the boundary. A valid row may have a name and a unit of up to 31 bytes, which is also the most that IParam keeps. A row with two texts of exactly 31 bytes must therefore come through whole. The existing test cuts longer texts, including one at a character boundary, and an off-by-one error that loses the last byte of a text that fits would be a different mistake. I assert both the length of the row's texts and the stored result, so a miscounted literal cannot weaken the test.

The kind of a row is where a well-meant change is most likely to break something. It would seem natural to send a switch to DefineBool and a choice to DefineEnum, but hosts may send any value in the range. The loop over kRows therefore expects kTypeDouble and no stepping for each kind, and expects the normalised ends 0 and 1 to reach the row's minimum and maximum. All four ranges have small whole ends, so exact comparison is safe.

A second test sets values in between. With kBypassRow, which starts at 1.0, setting 0.25 must leave 0.25 and not 0. With kModeRow, whose three labels give a maximum of 2.0, setting 1.5 must leave 1.5. Continuous does not mean unlimited, though, so ClampValue(5.0) on the choice must still return 2.0. I do not assert how many display texts a choice ends up with, because the declaration makes no promise about them.

The test above this place shows that a type is only set once: DefineDouble followed by DefineInt keeps kTypeDouble. I add the same sequence with a row first. After Define(kModeRow) and then DefineInt with the range 0 to 4, the type must still be kTypeDouble while Max becomes 4.0. I leave the reverse order out, as whether a row respects an earlier integer type still has to be checked in the implementation of Define.

DefineFrom has to work on such a parameter too, since it is the way to duplicate a definition. The new test defines a source from kDriveRow, moves its value to -3.0 and copies it, with "Drive" replaced by "Trim" and the group set to "Output". The copy should have the label "dB", the range -6 to 6, the step 0.001 and the starting value 1.5, which is the default and not the current value. The source must keep its name and its -3.0. I do not assert the precision of the copy: whether DefineFrom carries over a declared precision or works it out again from the step still has to be checked.

Apart from the tests, the opening comment must mention rows and count three helpers instead of two, or it would become false. I include ParamDef.h directly, although IParam.h already brings it in, because the tests now use its names themselves, and I include array for the table. The existing checks stay as they are, and production code does not change. The new tests use only public calls and fix expectations that follow from the declared behaviour of Define, so they should pass with the program as it stands.

@@ -3,13 +3,17 @@
  * from the step, and range repairs for bad or non-finite minimum, maximum and step. It also covers
  * clamping and snapping of the starting value, cutting of long names and labels, and the type,
  * label and unit set by each typed Define method. Enum and pitch display texts and copying a
- * definition with DefineFrom complete the set. The two helpers each define a double parameter and
- * return one derived property.
+ * definition with DefineFrom complete the set. The tests named after a row cover Define, which
+ * takes a ParamDef row of a plug-in's table: what it copies from the row, and that the parameter is
+ * continuous whatever the row's kind. The three helpers each define a parameter and return one
+ * derived property.
  */
 #include "IParam.h"
+#include "ParamDef.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +30,22 @@
   param.DefineDouble("p", 0.0, 0.0, 10.0, step);
   return param.DisplayPrecision();
 }
+
+int PrecisionOf(const ParamDef& row) {
+  IParam param;
+  param.Define(row);
+  return param.DisplayPrecision();
+}
+
+// Rows as a plug-in declares them. The precision of the two continuous rows differs on purpose from
+// what their step needs, and the default of the mix lies between two steps.
+constexpr const char* kModeLabels[] = {"Low", "Band", "High"};
+constexpr ParamDef kMixRow = ContinuousParam("Mix", "mix", 0.0, 100.0, 12.5, 1.0, 2, "%");
+constexpr ParamDef kDriveRow = ContinuousParam("Drive", "drive", -6.0, 6.0, 1.5, 0.001, 1, "dB");
+constexpr ParamDef kBypassRow = SwitchParam("Bypass", "bypass", true);
+constexpr ParamDef kModeRow = ChoiceParam("Filter Mode", "filter_mode", 1, kModeLabels);
+constexpr std::array<ParamDef, 4> kRows = {{kMixRow, kDriveRow, kBypassRow, kModeRow}};
+static_assert(IsValidParamTable(kRows), "the tests use only rows that a plug-in may declare");
 } // namespace
 
 TEST(IParamDefine, NewParameterHasTheDocumentedDefaults) {
@@ -53,6 +73,21 @@
   EXPECT_EQ(PrecisionOf(1e-9), 6);
 }
 
+TEST(IParamDefine, RowPrecisionIsTakenAsDeclared) {
+  // The steps 1 and 0.001 alone give 0 and 3 decimals, but the rows declare 2 and 1.
+  EXPECT_EQ(PrecisionOf(kMixRow.step), 0);
+  EXPECT_EQ(PrecisionOf(kMixRow), 2);
+  EXPECT_EQ(PrecisionOf(kDriveRow.step), 3);
+  EXPECT_EQ(PrecisionOf(kDriveRow), 1);
+
+  // Both ends of the permitted precision, each with a step that suggests something else.
+  constexpr ParamDef wholeRow = ContinuousParam("Whole", "whole", 0.0, 10.0, 5.0, 0.01, 0, "");
+  constexpr ParamDef finestRow =
+      ContinuousParam("Finest", "finest", 0.0, 10.0, 5.0, 1.0, kMaxDisplayPrecision, "");
+  EXPECT_EQ(PrecisionOf(wholeRow), 0);
+  EXPECT_EQ(PrecisionOf(finestRow), kMaxDisplayPrecision);
+}
+
 TEST(IParamDefine, MaximumIsAtLeastOneStepAboveMinimum) {
   // A 0.5 range with step 1 is widened to one full step, giving max 1.0, while a wide range is
   // kept. With step 0 and a maximum below the minimum, the maximum becomes the minimum, 5.
@@ -76,6 +111,31 @@
   // The starting value is clamped to the maximum of 2, but the default keeps the 9 that was given.
   EXPECT_EQ(param.Value(), 2.0);
   EXPECT_EQ(param.Default(), 9.0);
+}
+
+TEST(IParamDefine, RowGivesNameUnitRangeStepAndDefault) {
+  for (const ParamDef& row : kRows) {
+    SCOPED_TRACE(row.name);
+    IParam param;
+    param.Define(row);
+    EXPECT_STREQ(param.Name(), row.name);
+    // The unit text of the row is the label of the parameter.
+    EXPECT_STREQ(param.Label(), row.unit);
+    EXPECT_EQ(param.Min(), row.min);
+    EXPECT_EQ(param.Max(), row.max);
+    EXPECT_EQ(param.Step(), row.step);
+    EXPECT_EQ(param.Default(), row.defaultValue);
+    EXPECT_EQ(param.Value(), row.defaultValue);
+  }
+}
+
+TEST(IParamDefine, RowDefaultBetweenTwoStepsIsNotSnapped) {
+  IParam param;
+  param.Define(kMixRow);
+  // The step is 1, but a row does not make the parameter stepped, so the value starts at 12.5.
+  EXPECT_EQ(param.Step(), 1.0);
+  EXPECT_EQ(param.Value(), 12.5);
+  EXPECT_EQ(param.Default(), 12.5);
 }
 
 TEST(IParamDefine, NonFiniteDefinitionsStillGiveAUsableRange) {
@@ -100,6 +160,21 @@
   EXPECT_EQ(std::string(param.Name()), std::string(30, 'a'));
   // The 36-character label comes back as 31 characters.
   EXPECT_EQ(std::string(param.Label()).size(), 31u);
+}
+
+TEST(IParamDefine, RowTextsOfTheFullLengthAreKeptWhole) {
+  // The name and the unit are 31 bytes each, the most that a valid row may hold.
+  constexpr ParamDef row =
+      ContinuousParam("abcdefghijklmnopqrstuvwxyz01234", "long_texts", 0.0, 1.0, 0.5, 0.1, 1,
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+  static_assert(IsValidParamDef(row), "texts of the full length are valid");
+  ASSERT_EQ(std::string(row.name).size(), 31u);
+  ASSERT_EQ(std::string(row.unit).size(), 31u);
+
+  IParam param;
+  param.Define(row);
+  EXPECT_STREQ(param.Name(), row.name);
+  EXPECT_STREQ(param.Label(), row.unit);
 }
 
 TEST(IParamDefine, TypedDefinesSetTypeLabelUnitAndStepping) {
@@ -159,6 +234,44 @@
   // The second Define keeps the first type.
   param.DefineInt("p", 0, 0, 4);
   EXPECT_EQ(param.Type(), IParam::kTypeDouble);
+}
+
+TEST(IParamDefine, RowTypeSurvivesALaterDefine) {
+  IParam param;
+  param.Define(kModeRow);
+  // The integer definition replaces the range but not the type that came from the row.
+  param.DefineInt("p", 0, 0, 4);
+  EXPECT_EQ(param.Type(), IParam::kTypeDouble);
+  EXPECT_EQ(param.Max(), 4.0);
+}
+
+TEST(IParamDefine, RowIsContinuousWhateverItsKind) {
+  for (const ParamDef& row : kRows) {
+    SCOPED_TRACE(row.name);
+    IParam param;
+    param.Define(row);
+    EXPECT_EQ(param.Type(), IParam::kTypeDouble);
+    EXPECT_FALSE(param.GetStepped());
+    EXPECT_EQ(param.ValueFromNormalized(0.0), row.min);
+    EXPECT_EQ(param.ValueFromNormalized(1.0), row.max);
+  }
+}
+
+TEST(IParamDefine, SwitchAndChoiceRowsKeepValuesBetweenPositions) {
+  IParam bypass;
+  bypass.Define(kBypassRow);
+  EXPECT_EQ(bypass.Value(), 1.0);
+  // A host may send any value in the range, and it is not rounded to off or on.
+  bypass.SetValue(0.25);
+  EXPECT_EQ(bypass.Value(), 0.25);
+
+  IParam mode;
+  mode.Define(kModeRow);
+  // Three labels give the range 0..2, which still limits the value.
+  EXPECT_EQ(mode.Max(), 2.0);
+  mode.SetValue(1.5);
+  EXPECT_EQ(mode.Value(), 1.5);
+  EXPECT_EQ(mode.ClampValue(5.0), 2.0);
 }
 
 TEST(IParamDefine, EnumTextsAreReadOnlyAsFarAsGiven) {
@@ -240,3 +353,25 @@
   EXPECT_STREQ(source.Name(), "Osc 1 Shape");
   EXPECT_EQ(source.DisplayTextCount(), 4);
 }
+
+TEST(IParamDefine, DefineFromCopiesAParameterDefinedByARow) {
+  IParam source;
+  source.Define(kDriveRow);
+  source.SetValue(-3.0);
+
+  IParam copy;
+  copy.DefineFrom(source, "Drive", "Trim", "Output");
+  EXPECT_STREQ(copy.Name(), "Trim");
+  EXPECT_STREQ(copy.Group(), "Output");
+  EXPECT_STREQ(copy.Label(), "dB");
+  EXPECT_EQ(copy.Type(), IParam::kTypeDouble);
+  EXPECT_EQ(copy.Min(), -6.0);
+  EXPECT_EQ(copy.Max(), 6.0);
+  EXPECT_EQ(copy.Step(), 0.001);
+  // The copy starts at the default of the row, not at the source's current value.
+  EXPECT_EQ(copy.Value(), 1.5);
+
+  // The source keeps its own name and value.
+  EXPECT_STREQ(source.Name(), "Drive");
+  EXPECT_EQ(source.Value(), -3.0);
+}
